A search in a large file can take very long to honour a request to stop. The flag is checked only once per step of text, and a long pattern that nearly matches everywhere, such as one odd character followed by a long run of the same letter, can cost billions of byte comparisons within one step. A stop should take effect after a bounded amount of comparing, both forward and backward. A search stopped partway through a step gives no result, even if a match lies further on in that step. Searches that are not stopped must give the same results as today.

FindInText walks the text in steps of Step bytes, which is 4194304, and calls Stopped(Stop) once at the top of each step. Between two of those checks it makes a single call to Search.First or Search.LastOf, which hands the whole step to Horspool. Horspool knows nothing about the flag, so a stop raised just after a step begins waits until that step is finished.

That is fine as long as a step is cheap, and the code quietly assumes that it is. Usually the last byte of the pattern mismatches at once and Skip moves the pattern ahead by most of its length. But the cost of a step is the number of bytes compared, not the number of bytes of text, and the two can differ by a factor as large as the pattern length.

A concrete case shows it. Take a text of many megabytes that is all 'a', and a pattern made of one 'b' followed by 1000 'a's, so M is 1001. The comparison runs from the end of the pattern, matches 1000 times, and fails only at the first byte. Then Skip for 'a' is 1, because an 'a' stands right before the last byte of the pattern. Every start in the step therefore costs 1001 comparisons, and a step has 4194304 starts, which makes about 4.2 billion comparisons before the flag is looked at again.

The backward search has the same weakness with the mirrored pattern, 1000 'a's followed by one 'b', because LastOf runs the same Horspool over reverse iterators. A real text does not have to be this extreme: long rules of dashes or blocks of padding come close. The find bar passes a stop flag with its search, so this is a path that a user can probably reach by pasting a long line into it.

The obvious small remedy is to make Step smaller. It does not solve the problem, because the cost per step still grows with M: a step of 64 KB with the same pattern still costs tens of millions of comparisons, and a longer pattern costs more again. It would also make ordinary searches rebuild the Skip table far more often, since Horspool fills it on each call.

The other option is an algorithm with a linear worst case. That would remove the cause, but it replaces the core of the search to serve rare patterns, and its speed on ordinary patterns would have to be proven first. What is missing here is only that a stop is noticed, so I leave the way matches are found alone and bound the work between two looks at the flag.

I want a small object that owns the flag pointer and a remaining budget, which I call TStopPoll. Its Ask looks at the flag and refills the budget to Step. Its Compared takes the number of bytes just compared, subtracts it while it is below the budget, and otherwise calls Ask. FindInText creates one per search and passes it down through First and LastOf to Horspool. The old Stopped helper then has no caller left and goes away.

The counting belongs after a mismatch, right before At moves on. At that point J is the index of the byte that differed, and the comparison started at M - 1, so exactly M - J bytes were compared. A full match returns before this place, so a match that has already been verified is never thrown away. The overshoot past the budget is less than one pattern length, because the check happens once per alignment.

With the example above, each alignment now takes 1001 from the budget of 4194304. After 4190 alignments 114 remain, so the 4191st makes Compared ask the flag. A raised flag is therefore seen after about 4.2 million comparisons instead of 4.2 billion, whatever the length of the pattern, apart from that small overshoot.

An ordinary case hardly changes. For an 11-byte pattern such as "zebraquokka" over text that contains none of its letters, each alignment compares one byte and skips 11. A full step is then about 381 thousand comparisons, far below the budget, so only the check at the top of each step asks the flag, as it does now. The added cost is one comparison and one subtraction per alignment. I expect that to be small, but the existing find benchmark should confirm it.

Horspool needs a way to say that it was stopped. It already returns Length for "no match", and both callers turn that into std::nullopt: in First the test against Last fails, and in LastOf Found + M exceeds Last - Begin. Returning Length on a stop therefore needs no new result type. The loop in FindInText then comes around, asks again and returns nothing, or it runs out of steps and returns nothing anyway.

That only holds if the second question gets the same answer as the first. If the owner of the flag lowered it in between, the search would carry on after leaving part of a step unsearched, and it could report a match that is not the nearest one. So TStopPoll remembers a stop once it has seen one, and Ask keeps answering yes for the rest of that search. A null flag pointer never stops anything, so callers that pass no flag still search to the end.

One difference can be noticed by a caller. Today a stop raised during a step is ignored if that same step goes on to find a match, and the match is returned. Afterwards such a search may give nothing. That agrees with what the declaration of FindInText promises, namely that a stop gives nothing, and a caller that asked to stop presumably no longer wants the answer. The declaration also speaks of polling between steps of a few megabytes, which stays a fair description because the budget is Step as well.

The tests should pin down that the budget running out does not disturb an unstopped search. With 20000 'a's followed by the pattern of one 'b' and 1000 'a's, a forward search from 0 must give 20000, although the flag is asked several times on the way. The mirrored text and pattern, searched backward from the end, must give 0. Both should run with a flag that stays false and with no flag. A further test can raise the flag from another thread during a search of a large all-'a' text, and expect no result without relying on exact timing.

@@ -1,5 +1,7 @@
 // Finding text in a file: Boyer-Moore-Horspool over the raw bytes, with
-// ASCII case folding when asked, a step of a few megabytes at a time.
+// ASCII case folding when asked, a step of a few megabytes at a time: of
+// text passed over or of bytes compared, whichever is done first, so that a
+// search stops soon even where the pattern almost matches everywhere.
 #include "view/Find.h"
 
 #include <QList>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The most a search does between two looks at its stop flag: the bytes of
+// text it passes over, and the bytes it compares, give or take a pattern.
 constexpr std::size_t Step = std::size_t{4} << 20;
 
 unsigned char Fold(unsigned char Ch)
@@ -16,11 +20,45 @@
   return Ch >= 'A' && Ch <= 'Z' ? static_cast<unsigned char>(Ch + 32) : Ch;
 }
 
+// Looks at a search's stop flag, if it has one: whenever asked, and once
+// Step bytes have been compared since the last look. A stop that was seen
+// stays, even if the flag is lowered again: part of the text was left out.
+class TStopPoll {
+public:
+  explicit TStopPoll(const std::atomic<bool>* Stop) : FStop(Stop) {}
+
+  // Looks at the flag now. Gives whether the search has to stop.
+  bool Ask()
+  {
+    FLeft = Step;
+    if (FStop && FStop->load(std::memory_order_relaxed))
+      FStopped = true;
+    return FStopped;
+  }
+
+  // Counts bytes just compared, and asks when they use up the step. Gives
+  // whether the search has to stop.
+  bool Compared(std::size_t Count)
+  {
+    if (Count < FLeft) {
+      FLeft -= Count;
+      return false;
+    }
+    return Ask();
+  }
+
+private:
+  const std::atomic<bool>* FStop;
+  std::size_t FLeft = Step;
+  bool FStopped = false;
+};
+
 // The first match in [Begin, End) of the pattern [PBegin, PEnd): its
-// distance from Begin, or End - Begin. Random-access iterators over
-// unsigned char, so that reversed text searches backward.
+// distance from Begin, or End - Begin when there is none or Poll stops the
+// search first. Random-access iterators over unsigned char, so that
+// reversed text searches backward.
 template <class It>
-std::size_t Horspool(It Begin, It End, It PBegin, It PEnd, bool MatchCase)
+std::size_t Horspool(It Begin, It End, It PBegin, It PEnd, bool MatchCase, TStopPoll& Poll)
 {
   const auto Length = static_cast<std::size_t>(End - Begin);
   const auto M = static_cast<std::size_t>(PEnd - PBegin);
@@ -45,6 +83,9 @@
         return At;
       --J;
     }
+    // From the pattern's last byte down to the one that differs.
+    if (Poll.Compared(M - J))
+      return Length;
     At += Skip[Begin[static_cast<std::ptrdiff_t>(At + M - 1)]];
   }
   return Length;
@@ -57,23 +98,25 @@
   std::size_t M;
   bool MatchCase;
 
-  // The first match that starts in [Begin, End).
-  std::optional<std::size_t> First(std::size_t Begin, std::size_t End) const
+  // The first match that starts in [Begin, End); nothing when Poll stops
+  // the search before it is found.
+  std::optional<std::size_t> First(std::size_t Begin, std::size_t End, TStopPoll& Poll) const
   {
     const std::size_t Last = std::min(Size, End + M - 1);
-    const std::size_t Found = Horspool(Text + Begin, Text + Last, Pattern, Pattern + M, MatchCase);
+    const std::size_t Found = Horspool(Text + Begin, Text + Last, Pattern, Pattern + M, MatchCase, Poll);
     if (Begin + Found < End && Begin + Found + M <= Last)
       return Begin + Found;
     return std::nullopt;
   }
 
-  // The last match that starts in [Begin, End).
-  std::optional<std::size_t> LastOf(std::size_t Begin, std::size_t End) const
+  // The last match that starts in [Begin, End); nothing when Poll stops
+  // the search before it is found.
+  std::optional<std::size_t> LastOf(std::size_t Begin, std::size_t End, TStopPoll& Poll) const
   {
     const std::size_t Last = std::min(Size, End + M - 1);
     using TBack = std::reverse_iterator<const unsigned char*>;
     const std::size_t Found =
-      Horspool(TBack(Text + Last), TBack(Text + Begin), TBack(Pattern + M), TBack(Pattern), MatchCase);
+      Horspool(TBack(Text + Last), TBack(Text + Begin), TBack(Pattern + M), TBack(Pattern), MatchCase, Poll);
     if (Found + M > Last - Begin)
       return std::nullopt;
     const std::size_t Start = Last - Found - M;
@@ -82,11 +125,6 @@
     return std::nullopt;
   }
 };
-
-bool Stopped(const std::atomic<bool>* Stop)
-{
-  return Stop && Stop->load(std::memory_order_relaxed);
-}
 
 } // namespace
 
@@ -113,14 +151,15 @@
     return std::nullopt;
   const TSearch Search{reinterpret_cast<const unsigned char*>(Text.data()), Text.size(),
                        reinterpret_cast<const unsigned char*>(Pattern.data()), Pattern.size(), MatchCase};
+  TStopPoll Poll(Stop);
   From = std::min(From, Text.size());
   if (Forward) {
     // From on, then from the start up to From.
     for (const auto& [Begin, End] : {std::pair{From, Text.size()}, std::pair{std::size_t{0}, From}})
       for (std::size_t At = Begin; At < End; At += Step) {
-        if (Stopped(Stop))
+        if (Poll.Ask())
           return std::nullopt;
-        if (const auto Found = Search.First(At, std::min(End, At + Step)))
+        if (const auto Found = Search.First(At, std::min(End, At + Step), Poll))
           return Found;
       }
     return std::nullopt;
@@ -128,10 +167,10 @@
   // Before From, nearest first, then from the end down to From.
   for (const auto& [Begin, End] : {std::pair{std::size_t{0}, From}, std::pair{From, Text.size()}})
     for (std::size_t To = End; To > Begin;) {
-      if (Stopped(Stop))
+      if (Poll.Ask())
         return std::nullopt;
       const std::size_t At = To - std::min(Step, To - Begin);
-      if (const auto Found = Search.LastOf(At, To))
+      if (const auto Found = Search.LastOf(At, To, Poll))
         return Found;
       To = At;
     }
